When an exception ends the program, the user is told too little. If one leaves the run of the main window, its text is shown, but work that the windows could not save as they went is never mentioned, although a normal close reports it. While that failure is on the screen, nothing in its handling marks the program as closing. And if taking the database hold throws anything but an `EHolterError`, the program aborts without a message. Failures in both stages should be shown, make a new start hear that the program is closing, and end with exit code 1. Unsaved work should be reported after a failed run too.

The opening comment promises that every exception that ends the run is shown first and ends with exit code 1. The end of `main` keeps that promise for `runMainWindow`, but it loses something on the way. `unsavedWorkNotice::tell()` stands inside the `try`, right after the call to `runMainWindow`, so it is reached only when that call returns. An exception jumps over it to a handler that shows the failure text, and then `main` arms the bounded end and returns 1.

That omission matters because the windows go during unwinding just as they go on a normal close. The comment beside the notice says that it reports what the saves of the windows could not save as they went. The main window probably stores at least its options when it is destroyed, and such a save can fail at that moment, most likely when the folder is already in trouble. The user would then read about the exception, press the button and never learn that something was lost.

The second weakness is in the handler around the taking of the hold. It catches `EHolterError` only. The calls that a start makes on the database folder run on a thread of their own, so a `std::system_error` from a thread that cannot be created, or a `std::bad_alloc`, is conceivable there. No handler in that place matches either of them, so the exception leaves `main` and the process aborts. A script then sees a death by signal instead of exit code 1, and a person sees the program vanish.

The third point concerns a second start. `TSingleInstance` can mark this process as ending, so that another start is told to wait and not that the program is already running. None of these handlers sets the mark before its box goes up. An error box can stay on the screen for as long as nobody answers it, and during that time there is no running program to switch to. So the mark has to be set before the box, not after it. I put both steps in `tellFailure`, which every failure handler uses.

For the run itself I want the notice to come after the failure, but simply calling it from the two existing handlers would be fragile. If the notice threw there, its exception would leave `main` unhandled, whereas today a notice that throws after a normal run is caught and shown. I therefore give the run and the notice a guard each, through one function, `codeOrFailure`, which returns the code of the part it runs, or 1 once an exception has been shown. Two nested sets of handlers would do the same, but they would repeat the texts and the arming of the bounded end.

The order around `platform::boundedEnd::arm` needs care. Today it is armed with 1 only after the error box has been answered, and I keep that, because arming it earlier might end the process while the user is still reading. The unsaved-work notice then comes after the arming. As I understand it, a normal close also arms the bound inside `runMainWindow` before this notice is told, so the failed run would follow the same order. It still has to be checked that the notice copes with an armed bound, but the new path asks nothing of it that a normal close does not.

Suppose `runMainWindow` throws a `std::runtime_error` after a save of the closing windows has failed. Under the present lines, the user gets the text from `TStartup::failureText`, the bound is armed with 1 and `main` returns 1, with no word about the save. Under the new lines, the instance is marked as ending, the same text is shown, the bound is armed and the first guard gives 1. Then the second guard tells the unsaved work and returns that same 1.

Now suppose `platform::takeDatabaseHold` throws `std::bad_alloc`. Today no handler matches and the process aborts. With the added handlers, the failure text is shown and `main` returns 1. An `EHolterError` keeps its own text from `what()`, because its handler still comes first. An exception that is no `std::exception` gets the empty text that the final handlers already use for that case. I tell no unsaved work on this path, since the main window has not been made yet.

A normal close keeps its result. If `runMainWindow` returns 0, the first guard passes the 0 on, the notice is told once, and `main` returns 0. If the notice itself throws, that exception is shown and the code becomes 1, as now. One limit remains: the handler sets the mark only after the stack has unwound, so a start made during the unwinding itself may still hear the older text.

Tests should pin down the order and the codes. With the prompt service replaced, a run that throws while unsaved work is kept should give the error first, then the notice, and exit code 1. A hold that throws a plain `std::exception` should give one error and exit code 1. A second start made while the error box is up should hear that the program is closing. A normal run should still tell its unsaved work exactly once.

@@ -4,7 +4,9 @@
 // code 1, so that a script tells them from a run that worked. So does a run
 // that finds, while idle or waiting on a dialog, that it no longer holds the
 // database folder: the dialogs close, the loss is told once and the program
-// ends without writing there. SIGTERM, SIGHUP and SIGINT
+// ends without writing there. While an exception that ended the run is shown,
+// a start is told that the program is closing; what the windows could not
+// save as they went is told after it. SIGTERM, SIGHUP and SIGINT
 // (a logout, a shutdown, Ctrl+C) end it as a close with no one to answer
 // would: the options are stored and what changed in the open studies is
 // saved as far as the database folder takes it within the bound, then
@@ -15,6 +17,7 @@
 // (platform/end/BoundedEnd.h, platform/end/EndSignals.h).
 #include <QApplication>
 #include <QLocale>
+#include <functional>
 #include <memory>
 
 #include "app/dialogs/StudyFileNoticeText.h"
@@ -154,6 +157,28 @@
     return code;
 }
 
+// An exception ends the run: for as long as its box is up, a start is told
+// that this program is closing, not that it is running.
+void tellFailure(TSingleInstance& instance, const std::string& text) {
+    instance.markEnding();
+    platform::userPrompt().error(text);
+}
+
+// The exit code `part` gives, or 1 once an exception that left it has been
+// shown. The rest of the end is bounded only from then on, so that the box
+// stays up until it is answered.
+int codeOrFailure(TSingleInstance& instance, const std::function<int()>& part) {
+    try {
+        return part();
+    } catch (const std::exception& error) {
+        tellFailure(instance, TStartup::failureText(error));
+    } catch (...) {
+        tellFailure(instance, "");
+    }
+    platform::boundedEnd::arm(1);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -187,7 +212,13 @@
                                           promptedHoldTalk(waitNotice, startWindow));
         waitNotice.end();
     } catch (const EHolterError& error) {
-        platform::userPrompt().error(error.what());
+        tellFailure(instance, error.what());
+        return 1;
+    } catch (const std::exception& error) {
+        tellFailure(instance, TStartup::failureText(error));
+        return 1;
+    } catch (...) {
+        tellFailure(instance, "");
         return 1;
     }
     if (!hold) return 1;
@@ -204,16 +235,14 @@
         freedMemoryReturn.workedLong();
         startWindow.passed();
     });
-    try {
-        const int code = runMainWindow(application, *hold, folder, instance, startWindow);
-        // What the saves of the windows as they went could not save.
+    const int code =
+        codeOrFailure(instance, [&application, &hold, &folder, &instance, &startWindow] {
+            return runMainWindow(application, *hold, folder, instance, startWindow);
+        });
+    // What the saves of the windows as they went could not save, told after
+    // a run that an exception ended as after one that was closed.
+    return codeOrFailure(instance, [code] {
         unsavedWorkNotice::tell();
         return code;
-    } catch (const std::exception& error) {
-        platform::userPrompt().error(TStartup::failureText(error));
-    } catch (...) {
-        platform::userPrompt().error("");
-    }
-    platform::boundedEnd::arm(1);
-    return 1;
-}
+    });
+}
